In the first-run setup, a user who answers N to the default-name question cannot get back to it. The editor can be left only with Enter, and a "no" at the confirmation after a typed name returns to the editor. Someone who pressed N by mistake can no longer choose the default name in that run. Let Esc in the editor return to the default-name question from any cursor position, discarding whatever has been typed, and have the editor's on-screen help mention it. Enter, the confirmation and the saved picture should work as they do now.

The setup moves between three pages, and first_run_setup decides which one comes next. After the default-name question, custom holds whether the user chose to type a name. The comment beside custom states the rule for a "no" at the confirmation: back to the editor for a typed name, and back to the question otherwise. That is sensible on its own, but edit_store_name returns void and the loop always continues with Step::confirmation after it. Once custom is true, the user therefore goes round between the editor and the confirmation with no way back to the question.

Take a user who presses N by mistake and wants "your dealer". Enter is refused in the first cell of the first line, so the user has to move the cursor or type something, say A, and then press Enter. Answering N at the confirmation only opens the editor again. The remaining way is to type the default name by hand. With the new behaviour the keys N, Esc, Y reach the confirmation with the default name stored, and custom is false again because it is assigned from the new answer.

The cause is that the editor has one outcome and no means of reporting another. I make edit_store_name return a bool, true for Enter and false for Esc, and let first_run_setup turn that into the next step. This matches ask_for_default and confirm, which also report an answer that the loop acts on. Calling ask_for_default from inside the editor would work too, but it would put the page order in two places, and custom would not be updated.

I considered changing the confirmation so that "no" always leads to the question. That would cost an extra answer for everyone who only wants to correct a typed name, and it would change a rule that the existing comment states on purpose. A separate key in the editor leaves that path alone. Esc arrives as the single byte 0x1B, which is below the printable range, and the extended keys all lie above 'z', so the new constant collides with neither. Today Esc has no case of its own and probably ends in a beep like other control codes.

The screen needs some care. The editor's help occupies the bottom rows, and until now the confirmation removes it by clearing rows 20 to 24. The question page clears only rows 3 to 10, so going there directly would leave stale help beneath it. The Esc case therefore clears rows 20 to 24 before it returns. The new help line goes on row 20, which the confirmation already clears, so only the comment there has to change to name the right rows.

The typed text needs no extra clearing, because the question page empties store_lines on every visit. That step now matters for a second reason. Suppose the user types A on the first line, moves down, types B on the second line, and then presses Esc and Y. Without the clearing, B would remain in the second line under the default name. I extend the comment above store_lines = {} to say so, since it gives only the return from the confirmation as its reason.

Esc works wherever the cursor stands, including the first cell of the first line, where Enter beeps. That is the very position of someone who has just pressed N by mistake. Losing the typed text is acceptable, because coming back from the confirmation already starts with blank fields. The cursor has been toggled off again by the time the switch runs, so returning from the case should leave it hidden, as the Enter return does.

A test should feed N, Esc, Y, Y and expect the first store line to be "your dealer". It should feed N, A, Down, B, Esc, Y, Y and expect the second line to be empty. It should also feed N, Esc, N, B, Enter, Y and expect the typed B, which shows that the editor can be entered again. Finally, it should check that rows 20 to 23 are blank once the question is back on the screen. Row 24 is probably better left out of that check, as the question seems to show its own hint there.

@@ -32,6 +32,7 @@
 // Editor keys as read_key delivers them: extended keys are their scan code + 0x80.
 constexpr uint16_t key_backspace = 0x08;
 constexpr uint16_t key_enter = 0x0D;
+constexpr uint16_t key_escape = 0x1B;
 // The Up key's scan code is 0x48, and 0x48 + 0x80 = 0xC8. These values lie above 'z', so they
 // cannot be confused with a typed character.
 constexpr uint16_t key_up = 0xC8;
@@ -60,7 +61,8 @@
 // default name was taken.
 bool ask_for_default() {
     // Cleared on every visit, since a "no" at the confirmation leads back here with the default
-    // name still stored.
+    // name still stored, and Esc in the editor with whatever was typed: text left in the second or
+    // third line would otherwise be shown under the default name.
     store_lines = {};
     clear_text_rows(3, 10);
     gs.text_foreground = 15;
@@ -101,8 +103,10 @@
     graphics::put_char('_');
 }
 
-// E and K: three empty fields, then keys until Enter leads to the confirmation.
-void edit_store_name() {
+// E and K: three empty fields, then keys until Enter or Esc. True for Enter,
+// which leads to the confirmation; false for Esc, which gives up the typed
+// name and leads back to the default-name question.
+bool edit_store_name() {
     // Coming back from the confirmation starts with blank fields: the earlier text is not offered
     // for editing.
     store_lines = {};
@@ -111,6 +115,7 @@
     graphics::set_cursor(3, 10);
     graphics::put_line("Type the name of your store EXACTLY as you want it to appear.");
     gs.text_foreground = 14;
+    graphics::print_centred(20, "Press Esc to go back to the default name question.");
     graphics::print_centred(21, "Type your title, then press \x11\xC4\xD9.");
     graphics::print_centred(22, "Use \x11\xC4\xC4 for corrections.  ");
     graphics::print_centred(23,
@@ -155,7 +160,13 @@
                     music::beep();
                     break;
                 }
-                return;
+                return true;
+            case key_escape:
+                // Taken at every position, the first cell included: that is where the cursor
+                // stands after an N pressed by mistake. The question page clears only rows 3 to
+                // 10, so the help below them has to be removed here.
+                clear_text_rows(20, 24);
+                return false;
             case key_up:
                 if (line == 0)
                     music::beep();
@@ -208,7 +219,7 @@
 // C: true for Y, false for N; any other key asks again, without a beep.
 bool confirm() {
     for (;;) {
-        // Takes away the editor's help on rows 21 to 24; after the default name there is none and
+        // Takes away the editor's help on rows 20 to 24; after the default name there is none and
         // this changes nothing.
         clear_text_rows(20, 24);
         graphics::set_cursor(11, 10);
@@ -297,7 +308,8 @@
     graphics::print_centred(1, "INSTRUCTIONS");
 
     // Remembers which way the name was chosen, so that a "no" at the confirmation returns to the
-    // editor for a typed name and to the default-name question otherwise.
+    // editor for a typed name and to the default-name question otherwise. Esc in the editor also
+    // leads to the question, and the new answer sets it afresh.
     bool custom = false;
     Step step = Step::instructions;
     for (;;) {
@@ -305,8 +317,7 @@
             custom = !ask_for_default();
             step = custom ? Step::editor : Step::confirmation;
         } else if (step == Step::editor) {
-            edit_store_name();
-            step = Step::confirmation;
+            step = edit_store_name() ? Step::confirmation : Step::instructions;
         } else if (confirm()) {
             break;
         } else {
